The handshake rules state the same facts about security types several times. The wire numbers 1, 2, 30, 31 and 32 are written out in `security_33`, in `offered_methods` and again in `wire_type`, and 33 in the last two. What the session configuration must allow for a type is spelled out separately for a type the server picks and for a type on a list. Adding or adjusting a type means keeping these places in step by hand. Please have each number and each such condition stated once in code. Results, preference order, error texts and hints must stay exactly as they are.

Three functions deal with the same small set of security types, and each carries its own copy of the facts. `security_33` maps a number to a `ConnectionSecurity`, `offered_methods` maps a list of numbers to pairs of `CredentialKind` and `ConnectionSecurity`, and `wire_type` maps a `ConnectionSecurity` back to a number. The comment on `wire_type` calls it the inverse of the other two, but only that comment holds them together.

The conditions are duplicated as well. Type 2 needs `config.password || config.prompt_for_credentials` in both `security_33` and `offered_methods`. Type 30 needs Apple credentials or prompting in both. Types 31 and 32 depend on `view_only`, and type 1 depends on `allow_no_security`, again in both. If one copy changes alone, a server that picks a type and a server that lists it are treated differently, and nothing in the compiler objects.

A mismatch in the numbers would be worse, because `wire_type` supplies the number that is sent back to the server for the chosen method. If `offered_methods` recognised a type under one number and `wire_type` returned another, the client would answer with a type that the user never chose. The numbers agree today, so there is no wrong result to fix; what I want to remove is the need to keep them in agreement by hand.

The facts split naturally into two groups. The number, the security and the credential kind are plain data, so they go into a constant array, `kSecurityTypes`, with one `SecurityType` row per type. Whether a session may use a type depends on the configuration, so that becomes one function, `permits`, which switches on `ConnectionSecurity`. I considered a function pointer in each row instead, but a switch of short returns is easier to read and needs no six tiny functions.

The order of the rows matters. At present the blocks of `offered_methods` run from the Apple account to the VNC password, the ask modes and finally no security, and their order is the order of preference. The array has to keep that order, with 33 placed above 30 because SRP wins when both are on offer. I say so in the comment above the array, since otherwise someone could sort the rows by number without realising that this changes which method comes first.

The new `offered_methods` walks the rows and takes each type that is on the server's list and that `permits` accepts, unless its kind already has an entry. The check on the kind is needed because 33 and 30 are both `AppleAccount`, and the present code gives that kind a single entry. The two ask modes also share a kind, but they can never both pass, because one needs `view_only` and the other needs it off.

`prefer_apple_dh` needs care, because it is a preference and not a ban. In the present code SRP gives way only when 33 is missing, or when 30 is offered and the flag is set. I keep that by computing `skip_srp` before the loop as the flag combined with 30 being on offer. With only 33 on offer and the flag set, `skip_srp` is false and SRP is still used. I ask `wire_type` for the Diffie-Hellman number there, so that 30 is not written a second time.

Take `{2, 33, 30}` with prompting allowed and `prefer_apple_dh` off. The present lines set `dh` and `srp`, keep `AppleSrp`, push the Apple account and then push the VNC password. In the new loop the row for 33 adds `AppleAccount` with `AppleSrp`, the row for 30 finds that kind already listed, and the row for 2 adds `VncPassword`. Both give the same two entries in the same order. With the flag on, the row for 33 is skipped and the row for 30 supplies `AppleDiffieHellman`, which is also what the present lines choose.

`security_33` differs in two ways that must survive. It receives a 32-bit number, while the rows hold 8-bit ones. I compare the row's number with the full value, so that 257 matches no row, just as it reaches the default branch now. Narrowing the argument first would turn 257 into 1, and with `allow_no_security` set it would be accepted as `None`.

The other difference is type 33. It has a row, because a server can offer it on a list, but the present switch has no case for it and reports an unsupported RFB 3.3 security type. So `security_33` treats `AppleSrp` exactly like a number without a row, before it consults `permits`. Without that test, a 3.3 server selecting 33 would suddenly be accepted whenever Apple credentials are present or prompting is allowed, and that would be a change of protocol behaviour.

The error texts stay in `security_33` and do not move into the array. They describe only the case where the server has already picked one type, and `offered_methods` just leaves out what is not permitted, without an error. After `permits` has said no, the switch only has to choose the error, and its default branch can stand for the two ask modes because the other four securities are dealt with by then. That leaves `join_mode_mismatch` with a single use, so its error moves into that branch with the same kind, text and hint.

As an example, take type 32 with `view_only` set. The present `case 32` finds `!config.view_only` false and returns the `JoinModeMismatch` error. Under the new lines the row gives `AppleAskControl`, `permits` returns `!config.view_only`, which is false, and the switch reaches the default branch with that same error. With `view_only` off, both versions return `AppleAskControl`.

`wire_type` becomes a search of the rows by security and still returns 0 when nothing matches, which covers the Rdp values of `ConnectionSecurity`. It stays `noexcept`, since it only reads a constant array. `permits` answers false for those values too, although no row carries them. The signatures are the same as before, so the negotiation code and the fuzz target that call these functions need no change.

Tests should pin the behaviour rather than the array. I would check that `security_33` and a one-element list passed to `offered_methods` agree for 1, 2, 30, 31 and 32 under several configurations, and that 33 is accepted from a list but refused by `security_33`. I would add 257 as an unsupported type, the case of 33 alone with `prefer_apple_dh` set, and a check that `wire_type` of each entry returned for a list is a number from that list.

@@ -38,89 +38,110 @@
 
 namespace {
 
+// One security type: its number on the wire, the security it gives and the way of signing in.
+struct SecurityType {
+    std::uint8_t wire;
+    ConnectionSecurity security;
+    CredentialKind kind;
+};
+
+// The security types of this client, one row each. offered_methods walks the rows from the top, so
+// their order is the order of preference that choose_without_prompt relies on.
+constexpr SecurityType kSecurityTypes[] = {
+    {33, ConnectionSecurity::AppleSrp, CredentialKind::AppleAccount},
+    {30, ConnectionSecurity::AppleDiffieHellman, CredentialKind::AppleAccount},
+    {2, ConnectionSecurity::ClassicVncAuthentication, CredentialKind::VncPassword},
+    {31, ConnectionSecurity::AppleAskObserve, CredentialKind::AskPermission},
+    {32, ConnectionSecurity::AppleAskControl, CredentialKind::AskPermission},
+    {1, ConnectionSecurity::None, CredentialKind::NoSecurity},
+};
+
 // Both halves must be present; a name without a password counts as no credentials. Presence is all
 // that is tested, so an empty string counts as given.
 bool has_apple_credentials(const SessionConfig& c) {
     return c.apple_username.has_value() && c.apple_password.has_value();
 }
 
-SessionError join_mode_mismatch() {
-    return SessionError(
-        SessionErrorKind::UnsupportedSecurity,
-        "server selected an Apple ask mode that conflicts with the requested access mode",
-        Tag::JoinModeMismatch);
+// Whether the configuration goes along with a security type. A missing password is no obstacle
+// while prompt_for_credentials allows asking for it later. The ask modes are tied to the access
+// mode: AppleAskObserve needs view_only and AppleAskControl needs it off.
+bool permits(const SessionConfig& config, ConnectionSecurity security) {
+    switch (security) {
+        case ConnectionSecurity::None:
+            return config.allow_no_security;
+        case ConnectionSecurity::ClassicVncAuthentication:
+            return config.password || config.prompt_for_credentials;
+        case ConnectionSecurity::AppleDiffieHellman:
+        case ConnectionSecurity::AppleSrp:
+            return has_apple_credentials(config) || config.prompt_for_credentials;
+        case ConnectionSecurity::AppleAskObserve:
+            return config.view_only;
+        case ConnectionSecurity::AppleAskControl:
+            return !config.view_only;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 // The server has already picked the one type here, so the question is whether the configuration
-// can go along with it. A missing password is no obstacle while prompt_for_credentials allows
-// asking for it later. Type 33 ends in the default branch, although offered_methods accepts it
-// from a list.
+// permits it. Type 33 counts as unsupported, although offered_methods accepts it from a list.
 runtime::Result<ConnectionSecurity, SessionError> security_33(std::uint32_t type,
                                                               const SessionConfig& config) {
-    switch (type) {
-        case 1:
-            if (config.allow_no_security) return ConnectionSecurity::None;
+    // The number is compared at its full 32 bits, so 257 is not taken for 1.
+    const auto* row = std::find_if(std::begin(kSecurityTypes), std::end(kSecurityTypes),
+                                   [&](const SecurityType& t) { return t.wire == type; });
+    if (row == std::end(kSecurityTypes) || row->security == ConnectionSecurity::AppleSrp)
+        return runtime::Err{SessionError(SessionErrorKind::UnsupportedSecurity,
+                                         "server selected an unsupported RFB 3.3 security type",
+                                         Tag::UnsupportedSecurityType)};
+    if (permits(config, row->security)) return row->security;
+    switch (row->security) {
+        case ConnectionSecurity::None:
             return runtime::Err{SessionError(
                 SessionErrorKind::UnsupportedSecurity,
                 "server offered unauthenticated access but this profile does not permit it",
                 Tag::NoSignInForbidden)};
-        case 2:
-            if (config.password || config.prompt_for_credentials)
-                return ConnectionSecurity::ClassicVncAuthentication;
+        case ConnectionSecurity::ClassicVncAuthentication:
             return runtime::Err{SessionError(SessionErrorKind::AuthenticationRejected,
                                              "server requires a classic VNC password",
                                              Tag::PasswordRequired)};
-        case 30:
-            if (has_apple_credentials(config) || config.prompt_for_credentials)
-                return ConnectionSecurity::AppleDiffieHellman;
+        case ConnectionSecurity::AppleDiffieHellman:
             return runtime::Err{SessionError(SessionErrorKind::AuthenticationRejected,
                                              "server requires Apple DH credentials",
                                              Tag::NameAndPasswordRequired)};
-        case 31:
-            // The ask modes are tied to the access mode: 31 needs view_only and 32 needs it off. A
-            // view-only session that meets type 32 fails with JoinModeMismatch instead of gaining
-            // control.
-            if (config.view_only) return ConnectionSecurity::AppleAskObserve;
-            return runtime::Err{join_mode_mismatch()};
-        case 32:
-            if (!config.view_only) return ConnectionSecurity::AppleAskControl;
-            return runtime::Err{join_mode_mismatch()};
         default:
-            return runtime::Err{SessionError(SessionErrorKind::UnsupportedSecurity,
-                                             "server selected an unsupported RFB 3.3 security type",
-                                             Tag::UnsupportedSecurityType)};
-    }
-}
-
-// Each block adds at most one entry, so the order of the blocks is the order of preference that
-// choose_without_prompt relies on. The order and any repeats in `types` have no effect: {2, 33,
-// 30} with prompting allowed gives AppleAccount with SRP, then VncPassword.
+            // Only the two ask modes are left. A view-only session that meets type 32 fails here
+            // instead of gaining control.
+            return runtime::Err{SessionError(
+                SessionErrorKind::UnsupportedSecurity,
+                "server selected an Apple ask mode that conflicts with the requested access mode",
+                Tag::JoinModeMismatch)};
+    }
+}
+
+// Each kind gets at most one entry, and the rows of kSecurityTypes set the order. The order and
+// any repeats in `types` have no effect: {2, 33, 30} with prompting allowed gives AppleAccount
+// with SRP, then VncPassword.
 std::vector<OfferedMethod> offered_methods(std::span<const std::uint8_t> types,
                                            const SessionConfig& config) {
     auto offered = [&](std::uint8_t t) {
         return std::find(types.begin(), types.end(), t) != types.end();
     };
     std::vector<OfferedMethod> methods;
-    const bool dh = offered(30), srp = offered(33);
-    if ((dh || srp) && (has_apple_credentials(config) || config.prompt_for_credentials)) {
-        ConnectionSecurity security = ConnectionSecurity::AppleSrp;
-        // SRP wins when both are offered, unless prefer_apple_dh is set. The preference cannot
-        // rule SRP out: with 33 alone on offer it is still used.
-        if (!srp || (dh && config.prefer_apple_dh))
-            security = ConnectionSecurity::AppleDiffieHellman;
-        methods.push_back({CredentialKind::AppleAccount, security});
-    }
-    if (offered(2) && (config.password || config.prompt_for_credentials))
-        methods.push_back(
-            {CredentialKind::VncPassword, ConnectionSecurity::ClassicVncAuthentication});
-    if (config.view_only && offered(31))
-        methods.push_back({CredentialKind::AskPermission, ConnectionSecurity::AppleAskObserve});
-    else if (!config.view_only && offered(32))
-        methods.push_back({CredentialKind::AskPermission, ConnectionSecurity::AppleAskControl});
-    if (config.allow_no_security && offered(1))
-        methods.push_back({CredentialKind::NoSecurity, ConnectionSecurity::None});
+    // SRP wins when both Apple account types are offered, unless prefer_apple_dh is set. The
+    // preference cannot rule SRP out: with 33 alone on offer it is still used.
+    const bool skip_srp =
+        config.prefer_apple_dh && offered(wire_type(ConnectionSecurity::AppleDiffieHellman));
+    for (const SecurityType& row : kSecurityTypes) {
+        if (!offered(row.wire) || !permits(config, row.security)) continue;
+        if (skip_srp && row.security == ConnectionSecurity::AppleSrp) continue;
+        const bool listed =
+            std::any_of(methods.begin(), methods.end(),
+                        [&](const OfferedMethod& method) { return method.kind == row.kind; });
+        if (!listed) methods.push_back({row.kind, row.security});
+    }
     return methods;
 }
 
@@ -159,25 +180,12 @@
     return std::size_t{0};
 }
 
-// The inverse of the type numbers accepted by security_33 and offered_methods. The 0 of the
-// default branch is not a type that either of them turns into a method.
+// The inverse of the type numbers accepted by security_33 and offered_methods. The 0 for a security
+// without a row is not a type that either of them turns into a method.
 std::uint8_t wire_type(ConnectionSecurity security) noexcept {
-    switch (security) {
-        case ConnectionSecurity::None:
-            return 1;
-        case ConnectionSecurity::ClassicVncAuthentication:
-            return 2;
-        case ConnectionSecurity::AppleDiffieHellman:
-            return 30;
-        case ConnectionSecurity::AppleAskObserve:
-            return 31;
-        case ConnectionSecurity::AppleAskControl:
-            return 32;
-        case ConnectionSecurity::AppleSrp:
-            return 33;
-        default:
-            return 0;
-    }
+    for (const SecurityType& row : kSecurityTypes)
+        if (row.security == security) return row.wire;
+    return 0;
 }
 
 // Before 3.8 a server sends no result when there was no sign-in, so waiting for one would stall
